The image view benchmark can print figures for work that did not happen as named. A pan line shows the zoom that was asked for, even where the wheel notches reach a different one. The start of a pan depends on the mouse staying untouched for the whole run. The two views are compared only after the last step, and a photograph that the view fails to load still counts as a fast step. Lines should name the zoom reached, pans should start from the picture's corner despite mouse movement, every pan step should be compared, and a photograph that is not written or not loaded should stop the run.

The table from this benchmark is only useful if each line stands for the work it names. I find four places where that does not hold: the zoom in the label, the point around which the view zooms, the comparison of the two views, and the step to a photograph. They share one purpose, so I treat them together.

The label is wrong by arithmetic. zoomTo turns the wanted zoom into whole wheel notches with qRound((zoom - 1.0) * 16). For 0.1 that is -14.4, rounded to 14 notches out. At sixteen notches per unit of zoom, the view ends at 1 - 14/16, which is 0.125. The bound takes the reached zoom, so the comparison is fair, but the label is built with the wanted one. The line therefore says "zoom 0.1" although both sides paint at 0.125.

The simplest cure is to zoom once before the report and put the returned value into the label. For 0.1 the line then ends in "zoom 0.125", while for 5 the 64 notches in give exactly 5 and the text stays as it is. I could instead ask only for zooms that are multiples of a sixteenth, but the label would then still depend on someone picking such values. I could also send a partial notch with an angle below 120, but that changes what is measured only to suit a label.

The second problem is the cursor. The wheel event carries an empty position, and the comment there says that the view zooms around the cursor, which main moves to the origin. That happens once, before the pictures are even built. Anyone who touches the mouse later moves the centre of every following zoom. The bound is zoomed from the picture's corner in the corner of the view, so the two sides then show different parts of the picture.

The result is either timings taken over a different region or an end with "different pictures", which looks like a painting fault in the view when it is only a nudge of the mouse. I move the cursor to the origin inside zoomTo, before the reset and again before each notch. Once per call would leave all the notches of that call exposed. The placement happens in the preparation, which Ratio runs outside the timed sides, so the figures do not pay for it. The call in main then has no purpose left.

I considered passing the origin as the position of the wheel event instead. According to the comment the view looks at the cursor and not at the event, so that would probably have no effect without a change to the widget. The widget should not change for the sake of its benchmark.

The third gap is the comparison. After the timing, the untimed pass runs ours through all steps, then the other side through all steps, and compares the two screens once. Each step renders into the same image, so only the last picture survives. A view that paints a wrong strip at the tenth step and recovers by the last one passes, although the timing includes painting at every step.

To compare every step, both sides have to advance together. I give pan an optional function that it calls after rendering each step, with the number of the step counted from 1. The timed call passes nothing, so it costs one test of an empty std::function per step, which is nothing beside a full render. The untimed pass uses the function to move and render the bound once and to compare the screens. The alternative is to write the mouse sequence a second time in the checking pass, but then the checked pan could drift away from the timed one.

The step of the bound becomes a small lambda used by both the timed loop and the check, for the same reason. The fatal message now also gives the picture, the reached zoom and the step. A difference at the first step points to the start of the drag, while one at a later step points to the movement, and the bare "different pictures" cannot tell them apart. Both sides move by the same whole number of view pixels per step, so I expect the intermediate pictures to match just as the last one must today.

The fourth gap is in stepping. The bound stops the run if the file cannot be read, but our side calls setImageFilePath and looks at nothing afterwards. If the view refused the file, its side would take almost no time and the line would show an excellent ratio. Ratio.h also has silenceLog, which lets only fatal messages through, so a warning from the view would not reach the terminal either.

Checking imageSize() after the call is cheap, but it is not enough as the code stands. Every file is the same 4000 by 3000 picture, so a view that keeps the previous photograph has the right size. I therefore alternate a landscape of 4000 by 3000 with a portrait of 3000 by 4000. Both have 12 megapixels, so the name of the line stays true, and both sides of a run still read the same picture. Take the second run with a view that fails to load: today it keeps the first photograph and the run goes on, whereas with alternating shapes it reports 4000 by 3000 where 3000 by 4000 is expected, and the run stops.

The check relies on setImageFilePath loading the picture before it returns. The present timing relies on the same thing, since it would otherwise measure nothing useful, and imageSize() reads the size of the pixmap that the widget holds. The results of the temporary directory and of photo.save are ignored today, so I check these as well. A full disk then ends with a message about writing instead of a complaint from whichever side reads the file first. The bound compares the size too, which also covers a null image, because its size is empty.

There is no separate test for a benchmark, so its own checks have to do that job. What matters is that a complete run still passes at every wanted zoom, that the line for 0.1 names 0.125, and that moving the mouse during a run no longer ends it. Breaking the view on purpose, by skipping one paint or returning early from the load, should stop the run with the matching message.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -40,14 +42,18 @@
     double reached = 1;
     const auto connection = QObject::connect(&view, &EditImageWidget::zoomChanged, &view,
                                              [&](QPointF now) { reached = now.x(); });
+    // The view zooms around the cursor, which has to be at the origin. It is placed anew before the
+    // reset and before each notch, because the mouse may be moved at any time during a run.
+    const auto placeCursor = [] { QCursor::setPos(0, 0); };
+    placeCursor();
     view.resetZoom();
     // Sixteen notches of 120 per unit of zoom from the reset. A zoom of 0.1 gives -14.4, rounded
     // to 14 notches out; a zoom of 5 gives 64 notches in.
     const int notches = qRound((zoom - 1.0) * 16);
     for (int i = 0; i < std::abs(notches); ++i) {
         const QPoint angle(0, notches > 0 ? 120 : -120);
-        // The position is left empty; main has moved the cursor to the origin, around which the
-        // view zooms.
+        // The position of the event is left empty, because the view takes that of the cursor.
+        placeCursor();
         QWheelEvent event({}, {}, {}, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
@@ -56,14 +62,18 @@
     return reached;
 }
 
-void pan(EditImageWidget& view, QImage& screen) {
+// Drags the picture through all steps. If afterStep is given, it is called once each step is on the
+// screen, with the number of the step, counted from 1.
+void pan(EditImageWidget& view, QImage& screen, const std::function<void(int)>& afterStep = {}) {
     QPoint mouse(800, 500);
     sendMouse(view, QEvent::MouseButtonPress, mouse);
-    for (int step = 0; step < panSteps; ++step) {
+    for (int step = 1; step <= panSteps; ++step) {
         mouse += panStep;
         sendMouse(view, QEvent::MouseMove, mouse);
         // Each step is rendered, so the timing includes painting as well as the move.
         view.render(&screen);
+        if (afterStep)
+            afterStep(step);
     }
     sendMouse(view, QEvent::MouseButtonRelease, mouse);
 }
@@ -82,41 +92,61 @@
         // the zoom the view reached rather than the one asked for.
         const auto prepare = [&] { bound.zoomTo(zoomTo(view, zoom)); };
         const auto ours = [&] { pan(view, screen); };
+        const auto boundStep = [&] {
+            bound.moveBy(panStep);
+            bound.render(&boundScreen);
+        };
         const auto other = [&] {
-            for (int step = 0; step < panSteps; ++step) {
-                bound.moveBy(panStep);
-                bound.render(&boundScreen);
-            }
+            for (int step = 0; step < panSteps; ++step)
+                boundStep();
         };
-        Ratio::report(QString("%1 pan steps, %2, zoom %3").arg(panSteps).arg(what).arg(zoom), ours, other,
+        // Whole notches do not hit every wanted zoom, so the line names the zoom that is measured.
+        const double reached = zoomTo(view, zoom);
+        Ratio::report(QString("%1 pan steps, %2, zoom %3").arg(panSteps).arg(what).arg(reached), ours, other,
                       prepare);
-        // After the timing, one untimed pass runs both sides from the same start; the final
-        // screens must match pixel for pixel.
+        // After the timing, one untimed pass runs both sides side by side from the same start; the
+        // screens must match pixel for pixel after each step, not only after the last.
         prepare();
-        ours();
-        other();
-        if (screen != boundScreen)
-            qFatal("different pictures");
+        pan(view, screen, [&](int step) {
+            boundStep();
+            if (screen != boundScreen)
+                qFatal("different pictures: %s, zoom %g, step %d", qPrintable(what), reached, step);
+        });
     }
 }
 
 void stepping() {
     const QTemporaryDir directory;
-    const QImage photo = photograph(4000, 3000, QImage::Format_RGB32);
+    if (!directory.isValid())
+        qFatal("no directory for the photographs");
+    // A landscape and a portrait take turns, so that a view that still shows the photograph before
+    // is told by its size.
+    const QImage photos[] = {photograph(4000, 3000, QImage::Format_RGB32),
+                             photograph(3000, 4000, QImage::Format_RGB32)};
     EditImageWidget view;
     view.setAutoFit(true);
     QString path;
+    QSize size;
     int number = 0;
     Ratio::report(
-        "step to a photograph of 12 megapixels", [&] { view.setImageFilePath(path); },
+        "step to a photograph of 12 megapixels",
         [&] {
-            if (QImageReader(path).read().isNull())
+            view.setImageFilePath(path);
+            if (view.imageSize() != size)
+                qFatal("the view does not show the photograph");
+        },
+        [&] {
+            if (QImageReader(path).read().size() != size)
                 qFatal("no photograph");
         },
         [&] {
             // Each side of a run gets the same file.
-            path = directory.filePath(QString("%1.jpg").arg(number++ / 2));
-            photo.save(path, "jpg", 90);
+            const int file = number++ / 2;
+            const QImage& photo = photos[file % 2];
+            path = directory.filePath(QString("%1.jpg").arg(file));
+            size = photo.size();
+            if (!photo.save(path, "jpg", 90))
+                qFatal("the photograph cannot be written");
         });
 }
 
@@ -125,7 +155,6 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     silenceLog();
-    QCursor::setPos(0, 0); // the view zooms around the cursor
     const QImage opaque = photograph(6000, 4000, QImage::Format_RGB32);
     QImage translucent = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // One fully transparent pixel, so the picture is no longer entirely opaque.
